The tree builders and `full_training_config` fill nodes, splits and training settings with bare positional values. Someone reading `PeriodicIntervalSplit{3, 24.0, 22.0, 2.0, false}` has to open the struct to learn which number is the period and which is the start, and two swapped doubles still compile. Please make these fixtures readable on their own, so that each value shows which member it sets, and bring the nearby comments in line. The values must stay exactly as they are, since the artifact tests depend on them. Mention the convention in the file's opening comment.

The tree builders and `full_training_config` create their records by positional aggregate initialisation. `LeafNode{value, 10.0, 0.0}`, `LinearLeafNode{LinearLeafModel{0.5, {2.0, -1.0}, {0, 3}}, 4.0, 0.125}` and `GraphLeafSmoothing{g, 0.75, 3}` all rely on the reader knowing the member order of structs that are declared in other headers. The comments make up for this in some places, for example by saying that fixture leaves carry a sample weight sum of 3 and a training loss of 0.25, but most of the splits have no such help.

The splits are the hardest to read. `Gaussian2DSplit{0, 1, 0.5, -0.5, 2.0, true}` holds two feature indices, a centre point, a radius and the missing-value direction, and nothing at that line says so. `Diagonal2DSplit{0, 1, 0.6, 0.8, 1.25, false}` looks almost the same, yet its third and fourth values are the components of a normal and its fifth is a threshold. The two lines sit next to each other, so they are easy to confuse.

Positional form also hides mistakes. Several neighbouring members have the same type: `period`, `start` and `end` are all `double`, and so are `gain` and `sample_weight_sum` in `BranchNode`. If someone swaps two of them, the code compiles without complaint. A round trip would not expose the swap either, because it compares the model with its own copy and the wrong value survives the trip as well as the right one.

Designated initialisers fit this problem directly. All these structs are aggregates: they have default member initialisers, defaulted comparisons or friend comparison operators, but no constructors of their own. The headers already use `std::expected` and `requires` clauses, so the language version is well past C++20, where designators became standard. No new include is needed.

I considered adding trailing comments such as a radius label beside each number. Comments of that kind are not checked, so they can drift from the struct when a member is renamed or moved. A designator is part of the code: if `radius` is renamed, the fixture stops compiling and the author has to look at it. C++ also requires designators in declaration order, so the text always matches the layout of the struct.

I also considered small helper functions with named parameters for each split. That only moves the problem, because a call to such a helper is positional again. `fixture_leaf` and `fixture_branch` earn their place because they hold the shared weight sums, loss and gain, and I keep both with their present signatures. Only the records inside them gain member names.

Take the periodic split as an example. Today `PeriodicIntervalSplit{3, 24.0, 22.0, 2.0, false}` sets `feature` to 3, `period` to 24.0, `start` to 22.0, `end` to 2.0 and `missing_goes_left` to false. With names, the same five values go to the same five members. The difference is that the interval from 22 to 2 in a cycle of 24 can now be read off the line, including the fact that it wraps past the end of the cycle.

`chain_tree` shows the same thing for a computed value. On the first pass `d` is 0, so `AxisSplit{0, static_cast<double>(d), true}` has `feature` 0 and `threshold` 0.0, and the next pass gives `threshold` 1.0. The named form keeps the cast and the constants, so a chain of depth 3 still has thresholds 2, 1 and 0 from the root down. The loop body stays one statement, so it needs no braces even though it now spans several lines.

The nested fuzzy split needs some care. It is a `FuzzySplit` whose base is another `FuzzySplit` over an `AxisSplit`, and each level has its own bandwidth and kernel. In the present layout the inner 0.5 with `Tricube` and the outer 0.25 with `Gaussian` are told apart mainly by counting brackets. I keep the explicit `Box<Split>(Split{...})` wrapping exactly as it is, so the conversions do not change, and I indent each level so that `bandwidth` and `kernel` line up with the `base` they belong to.

I name every member of each of these records, including those that repeat a default. `missing_goes_left = true` is already the default of `AxisSplit`, and `false` is the default of `SparseSetContainsAnySplit`, so I could leave both out. The two families have opposite defaults, however, and a fixture that states the direction does not depend on them. The empty `ids` list is also written out, because the comment above it describes that edge case.

In `full_training_config` the members of `c` are already assigned by name, so only the records on the right-hand side change. `AxisHistogramSplitter{64}` becomes a splitter with `bins` set to 64, and `HuberLossConfig{1.5}` gets `delta`. The `CsrGraph` gains most, because `indptr`, `indices` and `weights` are three unlabelled lists today, and the comment above it discusses `node_count` and `indptr` by name. I do not try to put designators on `TrainingConfigMetadata` itself: it inherits from `TrainingConfig`, and designators cannot name inherited members.

Some comments only translate positions into meanings, and they become redundant. The sentences that give the leaf and branch numbers repeat what the designators will say, so I shorten them to what the code cannot express: which values are shared, and why the children are moved. The remark about the reader's positional `Leaf` record stays in a shorter form, because it explains why the order matters. The linear leaf comment keeps its reason for equal list lengths and now names the two lists.

Nothing changes for callers. The function names, parameters and return types are the same, and each member receives the same value as before. `EXPECT_EQ` checks on round trips and the load tests that replace `m.trees` with `chain_tree(60)` or `chain_tree(61)` get the same trees. The fuzz seeds start from `bare_regressor()`, which uses none of the tree builders' values.

I do not see a new test that belongs with this. The outcome is the same data in a clearer form, and the existing artifact tests already exercise it. The point to check in review is that each number sits beside the right name, and for that the struct declarations in `split.hpp`, `node.hpp` and `csr_graph.hpp` are the reference. A designator that names an unknown member is rejected by the compiler, so what remains to check by eye is small.

@@ -5,6 +5,9 @@
  * those trees and fill every optional member, so a round trip touches each serialized field. Every
  * builder returns a fresh value, so a test may edit its result freely. temp_path and slurp share
  * one directory, which the first call creates and which is deleted when the process exits.
+ *
+ * The tree builders and full_training_config name each member of the nodes, splits and settings
+ * they fill, so a value can be read without looking up the order of the struct's members.
  */
 #include "artifact_fixtures.hpp"
 
@@ -17,43 +20,78 @@
 
 namespace ostrel::boosting::testing {
 
-// The leaf holds the value, then a sample weight sum of 10 and a training loss of 0, the same
-// order the reader's positional Leaf record uses.
-Tree leaf_tree(double value) { return Tree{Node{LeafNode{value, 10.0, 0.0}}}; }
+// The members stand in the same order as in the reader's positional Leaf record.
+Tree leaf_tree(double value) {
+  return Tree{Node{LeafNode{.value = value, .sample_weight_sum = 10.0, .training_loss = 0.0}}};
+}
 
 namespace {
-// Fixture leaves carry a sample weight sum of 3 and a training loss of 0.25 after the value.
-Node fixture_leaf(double v) { return Node{LeafNode{v, 3.0, 0.25}}; }
-// Branches get gain 1.5 and sample weight sum 6. The children are moved into their boxes, so
-// callers pass nodes they no longer need.
+// Leaves made here differ only in their value.
+Node fixture_leaf(double v) {
+  return Node{LeafNode{.value = v, .sample_weight_sum = 3.0, .training_loss = 0.25}};
+}
+// Branches made here share one gain and one sample weight sum. The children are moved into their
+// boxes, so callers pass nodes they no longer need.
 Node fixture_branch(Split split, Node left, Node right) {
-  return Node{BranchNode{std::move(split), Box<Node>(std::move(left)), Box<Node>(std::move(right)), 1.5, 6.0}};
+  return Node{BranchNode{.split = std::move(split),
+                         .left = Box<Node>(std::move(left)),
+                         .right = Box<Node>(std::move(right)),
+                         .gain = 1.5,
+                         .sample_weight_sum = 6.0}};
 }
 }  // namespace
 
 Tree every_kind_tree() {
-  // Intercept 0.5 with two coefficients over features 0 and 3. The two lists must have equal
-  // length, because the structure checks refuse a linear leaf whose lengths differ.
-  Node linear{LinearLeafNode{LinearLeafModel{0.5, {2.0, -1.0}, {0, 3}}, 4.0, 0.125}};
+  // The coefficients and features lists must have equal length, because the structure checks
+  // refuse a linear leaf whose lengths differ.
+  Node linear{LinearLeafNode{
+      .model = LinearLeafModel{.intercept = 0.5, .coefficients = {2.0, -1.0}, .features = {0, 3}},
+      .sample_weight_sum = 4.0,
+      .training_loss = 0.125}};
   // The repeated id 7 is kept as given; the reader tests show that ids come back in written order
   // with duplicates.
-  Node sparse = fixture_branch(SparseListContainsAnySplit{0, {7, 3, 7}, true}, fixture_leaf(-1.0), linear);
+  Node sparse = fixture_branch(
+      SparseListContainsAnySplit{.sparse_feature = 0, .ids = {7, 3, 7}, .missing_goes_left = true},
+      fixture_leaf(-1.0), linear);
   // This sparse set split has no ids at all, an edge case that writers and readers must both carry
   // through.
-  Node sets = fixture_branch(SparseSetContainsAnySplit{2, {}, false}, sparse, fixture_leaf(2.0));
-  Node periodic = fixture_branch(PeriodicIntervalSplit{3, 24.0, 22.0, 2.0, false}, fixture_leaf(0.1), sets);
-  Node gauss = fixture_branch(Gaussian2DSplit{0, 1, 0.5, -0.5, 2.0, true}, periodic, fixture_leaf(1e-8));
-  Node diag = fixture_branch(Diagonal2DSplit{0, 1, 0.6, 0.8, 1.25, false}, gauss, fixture_leaf(3.0));
+  Node sets = fixture_branch(
+      SparseSetContainsAnySplit{.feature = 2, .ids = {}, .missing_goes_left = false},
+      sparse, fixture_leaf(2.0));
+  Node periodic = fixture_branch(PeriodicIntervalSplit{.feature = 3,
+                                                       .period = 24.0,
+                                                       .start = 22.0,
+                                                       .end = 2.0,
+                                                       .missing_goes_left = false},
+                                 fixture_leaf(0.1), sets);
+  Node gauss = fixture_branch(Gaussian2DSplit{.x_feature = 0,
+                                              .y_feature = 1,
+                                              .center_x = 0.5,
+                                              .center_y = -0.5,
+                                              .radius = 2.0,
+                                              .missing_goes_left = true},
+                              periodic, fixture_leaf(1e-8));
+  Node diag = fixture_branch(Diagonal2DSplit{.x_feature = 0,
+                                             .y_feature = 1,
+                                             .normal_x = 0.6,
+                                             .normal_y = 0.8,
+                                             .threshold = 1.25,
+                                             .missing_goes_left = false},
+                             gauss, fixture_leaf(3.0));
   // A fuzzy split whose base is itself fuzzy over an axis split, so boxed splits nest two deep.
   // The structure checks follow a fuzzy base down to the features it uses.
-  Split fuzzy = FuzzySplit{Box<Split>(Split{FuzzySplit{Box<Split>(Split{AxisSplit{2, 0.5, true}}), 0.5,
-                                                       FuzzyKernel::Tricube}}),
-                           0.25, FuzzyKernel::Gaussian};
+  Split fuzzy = FuzzySplit{
+      .base = Box<Split>(Split{FuzzySplit{
+          .base = Box<Split>(Split{AxisSplit{.feature = 2, .threshold = 0.5, .missing_goes_left = true}}),
+          .bandwidth = 0.5,
+          .kernel = FuzzyKernel::Tricube}}),
+      .bandwidth = 0.25,
+      .kernel = FuzzyKernel::Gaussian};
   Node fuzzy_node = fixture_branch(fuzzy, fixture_leaf(-2.0), fixture_leaf(4.0));
   // The highest feature any split or linear leaf here uses is 3, so a model holding this tree
   // needs a feature_count of at least 4. The load tests lower it to 3 and get the matching
   // refusal.
-  return Tree{fixture_branch(AxisSplit{1, 0.0, true}, diag, fuzzy_node)};
+  return Tree{fixture_branch(AxisSplit{.feature = 1, .threshold = 0.0, .missing_goes_left = true}, diag, fuzzy_node)};
 }
 
 Tree chain_tree(std::size_t depth) {
@@ -62,29 +100,34 @@
   // Depth 3 gives a root at threshold 2 over 1 over 0 over the leaf 1.0, with a 0.0 leaf on each
   // right side; depth 0 returns the lone leaf.
   for (std::size_t d = 0; d < depth; ++d)
-    node = fixture_branch(AxisSplit{0, static_cast<double>(d), true}, std::move(node), fixture_leaf(0.0));
+    node = fixture_branch(
+        AxisSplit{.feature = 0, .threshold = static_cast<double>(d), .missing_goes_left = true},
+        std::move(node), fixture_leaf(0.0));
   return Tree{std::move(node)};
 }
 
 TrainingConfigMetadata full_training_config() {
   TrainingConfigMetadata c;
-  c.backend = BackendSelection{"auto", "cpu", {"cpu"}};
-  c.splitters = {AutoSplitter{}, AxisSplitter{}, AxisHistogramSplitter{64}, Diagonal2DSplitter{},
-                 Gaussian2DSplitter{}, PeriodicSplitter{24.0}, SparseSetSplitter{}};
+  c.backend = BackendSelection{.requested = "auto", .selected = "cpu", .available = {"cpu"}};
+  c.splitters = {AutoSplitter{}, AxisSplitter{}, AxisHistogramSplitter{.bins = 64}, Diagonal2DSplitter{},
+                 Gaussian2DSplitter{}, PeriodicSplitter{.period = 24.0}, SparseSetSplitter{}};
   c.leaf_predictor = LeafPredictorKind::Linear;
   c.linear_leaf_features = {0, 3};
   c.fuzzy = true;
   c.fuzzy_bandwidth = 0.5;
   c.fuzzy_kernel = FuzzyKernel::Epanechnikov;
-  c.loss = HuberLossConfig{1.5};
+  c.loss = HuberLossConfig{.delta = 1.5};
   // One constraint per feature of the four-feature models below.
   c.monotonic_constraints = {1, 0, -1, 0};
   c.interaction_constraints = {{0, 1}, {2, 3}};
   // CSR form with node_count 3: indptr has four entries, node 0 links to node 1, node 1 links to
   // node 0, and node 2 has no neighbours. The same graph is copied into both graph settings.
-  CsrGraph g{3, {0, 1, 2, 2}, {1, 0}, {0.5, 0.5}};
-  c.graph_split_regularization = GraphSplitRegularization{g, 0.25};
-  c.graph_leaf_smoothing = GraphLeafSmoothing{g, 0.75, 3};
+  CsrGraph g{.node_count = 3,
+             .indptr = {0, 1, 2, 2},
+             .indices = {1, 0},
+             .weights = {0.5, 0.5}};
+  c.graph_split_regularization = GraphSplitRegularization{.graph = g, .lambda = 0.25};
+  c.graph_leaf_smoothing = GraphLeafSmoothing{.graph = g, .lambda = 0.75, .iterations = 3};
   return c;
 }
 
